The test for giving a rebuilt field new meshes compares only node counts, uses all-zero samples and covers only the divergence-free field. A setter that leaves wrong values behind would pass. Check that, after new meshes, both the curl-free and divergence-free fields return the new samples' field over the enlarged region.

The closing checks after set_Vx_Vy_Vz look only at D.Ax.size1() and D.Az.size3(). The meshes passed in are plain Mesh3d(6, 4, 4), whose nodes are all zero. The field D rebuilds from them is therefore zero wherever it is evaluated, so even an added evaluation would say nothing with these samples. A setter that resized the potential but filled it wrongly would still satisfy both size checks. VectorField_curlFree has a setter with the same signature, and these checks do not touch it.

I want samples whose rebuilt field is known exactly. A uniform V suits both classes, because it is curl-free and divergence-free at once: each rebuilt field must return V itself, up to rounding. A varying V would need a separate expectation per class and would bring in the spline's smoothing. Calling sampled with a constant lambda for every mesh is wordy, so a small helper, uniform, fills a mesh through set_all. I leave the existing size test alone, since it also covers default meshes, and put the value checks in a test of their own.

The query point matters. With four nodes along x the last node is at 3 steps, so a point at 4.5 steps lies outside and both fields must read exactly 0.0 there, although the samples are 1.0. With six nodes the last node is at 5 steps, so the same point is inside and must read (0.3, -1.1, 0.7) within 1e-12. A potential left over from the old meshes would still give zero and fail. With the present zero samples, the expected field at that point is (0, 0, 0) both before and after the call, which distinguishes nothing.

I build both fields with X0, Y0, HX, HY and HZ rather than a zero origin and unit steps. The setter takes only meshes, so the origin and steps have to survive the call, and a potential rebuilt with other steps would give wrong components. The readings before the call are kept in f0 and d0, so that one loop compares all three components of both fields before and after.

@@ -29,6 +29,13 @@
         for (size_t j = 0; j < ny; j++)
             for (size_t k = 0; k < nz; k++)
                 m.elem(i, j, k) = f(X0 + double(i) * HX, Y0 + double(j) * HY, double(k) * HZ);
+    return m;
+}
+
+// The same value at every node.
+Mesh3d uniform(size_t nx, size_t ny, size_t nz, double value) {
+    Mesh3d m(nx, ny, nz);
+    m.set_all(value);
     return m;
 }
 
@@ -285,3 +292,22 @@
     EXPECT_EQ(D.Ax.size1(), 6u);
     EXPECT_EQ(D.Az.size3(), 4u);
 }
+
+TEST(RadialIntegrals, NewMeshesGiveTheirOwnField) {
+    const Mesh3d one = uniform(4, 4, 4, 1.0);
+    VectorField_curlFree F(one, one, one, X0, Y0, HX, HY, HZ);
+    VectorField_divFree D(one, one, one, X0, Y0, HX, HY, HZ);
+    // 4.5 steps along x: beyond the last of four nodes (3), inside the region of six (0 to 5).
+    const double x = X0 + 4.5 * HX, y = Y0 + 1.5 * HY, z = 1.5 * HZ;
+    const StaticVector<3> f0 = F(x, y, z), d0 = D(x, y, z);
+    const double v[3] = {0.3, -1.1, 0.7};
+    F.set_Vx_Vy_Vz(uniform(6, 4, 4, v[0]), uniform(6, 4, 4, v[1]), uniform(6, 4, 4, v[2]));
+    D.set_Vx_Vy_Vz(uniform(6, 4, 4, v[0]), uniform(6, 4, 4, v[1]), uniform(6, 4, 4, v[2]));
+    const StaticVector<3> f1 = F(x, y, z), d1 = D(x, y, z);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(f0[c], 0.0);
+        EXPECT_EQ(d0[c], 0.0);
+        EXPECT_NEAR(f1[c], v[c], 1e-12);
+        EXPECT_NEAR(d1[c], v[c], 1e-12);
+    }
+}
